Whether AdviserManager applies a server reply depends on where its action is handled. Some actions sit above a shared success test, others below it, and the decompose handler makes its own check. The list of subscribed actions is kept separately again. An action that is subscribed but never handled is ignored without a sign, and a handler in the wrong place silently changes which replies count. State in one place which actions are heard and which result codes each accepts. Every current action must keep treating replies as it does today, and a subscribed action without a handler must fail loudly.

The constructor passes twelve action ids to `subscribe`, and `onSocketEvent` decides again, by the position of each case, what happens to a reply. Four actions are handled in a first switch and return from there. Then comes `if (!message.succeeded()) return;`, and a second switch handles the rest. The result-code rule of an action is therefore never written down as such; it follows from which of the two switches the case stands in.

The existing comment admits how fragile this is: it warns that moving one of the four actions under the success test would drop replies that are applied today. A comment is the only protection. Someone who tidies the function or adds a thirteenth action has to read both switches and the test between them to find out which side is right, and nothing objects if they choose wrongly.

The four early actions do not even share one rule. `K_SOCKET_GET_ADVISER`, `K_SOCKET_GET_WORKING_TECH_BUILDING` and `K_SOCKET_EMPLOY_ADVISER` go straight to their work whatever "ret" holds. `K_SOCKET_DECOMPOSE_ADVISER` reaches `onDecomposeAdviser`, which begins with its own check and returns when "ret" is present and is not success. So there are really three rules, spread over two switches and one handler.

The separate subscription list adds a second gap. If an id is added to the constructor but no case is written for it, the reply passes through both switches and the function ends without doing anything. From outside, this looks the same as a reply that legitimately changed nothing, so the omission could stay unnoticed for a long time.

I want each action to appear once, together with its rule. A small table, `kActionRules`, holds an action id and a `ReplyGate` per row. The gate has three values: `Any` applies the reply regardless of the code, `NotRefused` accepts success or a missing code, and `Succeeded` accepts success alone. Those are exactly the three rules in force now, so no existing action needs a new exception.

The constructor then walks that table and subscribes each row. The rows stand in the same order as the ids in the present call, and `subscribe` registers its ids in the order given, so calling it once per row gives the same registration sequence. Other state managers hear some of these actions too, and the adviser manager is meant to hear them first, so I do not want to disturb that sequence.

In `onSocketEvent` the table is consulted first. `findActionRule` returns the row for `event.actionId`, or `nullptr` when there is none, and `passesGate` judges the message against the gate of that row. After that, one switch does the work for all twelve actions. An id without a row returns at once, which matches today's result for an id that neither switch names.

I considered putting the handlers into the table as well, so that the switch would disappear. The handlers are private members of `AdviserManager`, so a table at namespace scope cannot take their addresses, and several cases pass something other than the whole message: the two free-recruit cases pass a single block and a label. Wrapping all of that in lambdas would be harder to read than the switch it replaces, so the switch stays as plain dispatch.

Keeping the switch means that the table and the cases could still drift apart, so that mismatch has to be loud. The `default` branch raises `HARBOR_ASSERT` with the action's label. It is reached only when a row exists and its gate is passed but no case matches, which none of the twelve rows allows. `ObserverRegistry` logs a handler that throws, with its action id, and runs the next one, so such a mistake would be reported at the first accepted reply without stopping the other observers.

Take a decompose reply whose "UNIID" is [4, 9] and which has no "ret". At present `message["ret"].present()` is false, the early return is skipped, and guids 4 and 9 are passed to `removeAdviserData`. Under the table its gate is `NotRefused`, `!message["ret"].present()` is true, and the same two guids are removed. If the reply carries a failure code instead, the present handler returns before the loop, and the new gate stops the message before the handler is called.

The same missing code means something else for `K_SOCKET_UPGRADE_ADVISER`. Today `succeeded()` is false without a "ret", so the function returns and the level stays. With the `Succeeded` gate the answer is also false, and the level stays. An employ reply that carries a failure code still reaches `onEmployAdviser`, because its gate is `Any`. This contrast is the reason why one shared success test is not enough.

A less obvious case is a "ret" that is present but is not a whole number, for example a text. `ret()` then yields no value, so `succeeded()` is false while `present()` is true. The decompose check refuses such a reply now, and `NotRefused` refuses it too, because I keep the same two calls and only negate the condition. A null "ret" counts as absent in both forms, so that reply is still applied.

`onDecomposeAdviser` loses its own check, since leaving it there would state the rule twice and bring back the problem in a smaller form. The handler is private, so the dispatch should be its only way in, and a short comment there says where refused replies are turned away. The overview at the top of the file should mention the table too, because that is where a reader first looks for how replies are applied.

Tests should pin the rules per action rather than the table itself. For each of the three gates I would send a reply with success, one with a failure code and one without a code, and check the effect on the manager. For decompose that means removed, kept and removed; for the level upgrade, raised, unchanged and unchanged; for employ, the station is set in all three. The assertion for a missing handler cannot be triggered with the present rows, so it needs no test of its own.

@@ -4,7 +4,8 @@
  * and removals go through addAdviser and removeAdviserData, which update both. An adviser's
  * station is a ground index in its record, while the ground holds its own list of guids. Upgrade
  * replies are applied as one step up, not as a level read from the message. Free recruits are
- * stored as end points on the host clock, so asking about them needs no ticking.
+ * stored as end points on the host clock, so asking about them needs no ticking. The actions heard,
+ * and the result codes with which a reply to each is applied, are listed once, in kActionRules.
  */
 #include "app/Data/AdviserManager.h"
 
@@ -25,6 +26,54 @@
 
 namespace {
 
+// What the result code "ret" of a reply must say for the reply to be applied.
+enum class ReplyGate {
+    Any,         // nothing: the reply is applied even when it reports a failure
+    NotRefused,  // success, or no code at all
+    Succeeded,   // success; a reply without a code is not applied
+};
+
+struct ActionRule {
+    int actionId;
+    ReplyGate gate;
+};
+
+// Every action the manager hears, in the order of its subscriptions. An action added here also
+// needs its case in onSocketEvent, which asserts when there is none.
+constexpr ActionRule kActionRules[] = {
+    {K_SOCKET_GET_ADVISER, ReplyGate::Any},
+    {K_SOCKET_UPGRADE_ADVISER, ReplyGate::Succeeded},
+    {K_SOCKET_UPGRADE_ADVISER_TITLE, ReplyGate::Succeeded},
+    {K_SOCKET_UPGRADE_ADVISER_SKILL, ReplyGate::Succeeded},
+    {K_SOCKET_PUT_ON_EQUIPMENT, ReplyGate::Succeeded},
+    {K_SOCKET_TAKE_OFF_EQUIPMENT, ReplyGate::Succeeded},
+    {K_SOCKET_TAKE_OFF_ALL_EQUIPMENT, ReplyGate::Succeeded},
+    {K_SOCKET_PUT_ON_ALL_EQUIPMENT, ReplyGate::Succeeded},
+    {K_SOCKET_RECRUIT_ADVISER, ReplyGate::Succeeded},
+    {K_SOCKET_GET_WORKING_TECH_BUILDING, ReplyGate::Any},
+    {K_SOCKET_EMPLOY_ADVISER, ReplyGate::Any},
+    // A failed reply keeps the advisers the server kept; a reply without a code is applied.
+    {K_SOCKET_DECOMPOSE_ADVISER, ReplyGate::NotRefused},
+};
+
+// The row of an action; nullptr for an action the manager does not hear.
+const ActionRule* findActionRule(int actionId) {
+    const ActionRule* rule = std::ranges::find(kActionRules, actionId, &ActionRule::actionId);
+    return rule == std::end(kActionRules) ? nullptr : rule;
+}
+
+bool passesGate(ReplyGate gate, const ServerMessage& message) {
+    switch (gate) {
+        case ReplyGate::Any:
+            return true;
+        case ReplyGate::NotRefused:
+            return !message["ret"].present() || message.succeeded();
+        case ReplyGate::Succeeded:
+            break;
+    }
+    return message.succeeded();
+}
+
 std::string actionLabel(int actionId) {
     return "AdviserManager " + std::to_string(actionId);
 }
@@ -43,10 +92,7 @@
 }  // namespace
 
 AdviserManager::AdviserManager() {
-    subscribe({K_SOCKET_GET_ADVISER, K_SOCKET_UPGRADE_ADVISER, K_SOCKET_UPGRADE_ADVISER_TITLE,
-               K_SOCKET_UPGRADE_ADVISER_SKILL, K_SOCKET_PUT_ON_EQUIPMENT, K_SOCKET_TAKE_OFF_EQUIPMENT,
-               K_SOCKET_TAKE_OFF_ALL_EQUIPMENT, K_SOCKET_PUT_ON_ALL_EQUIPMENT, K_SOCKET_RECRUIT_ADVISER,
-               K_SOCKET_GET_WORKING_TECH_BUILDING, K_SOCKET_EMPLOY_ADVISER, K_SOCKET_DECOMPOSE_ADVISER});
+    for (const ActionRule& rule : kActionRules) subscribe({rule.actionId});
 }
 
 void AdviserManager::resetMyAdviserData() {
@@ -205,27 +251,14 @@
 
 void AdviserManager::onSocketEvent(const MessageEvent& event) {
     const ServerMessage& message = event.msg();
-    // These four actions are handled before the success test below, because they either ignore the
-    // result code or judge it themselves. Moving one of them under that test would drop replies
-    // that are applied today.
+    const ActionRule* rule = findActionRule(event.actionId);
+    if (!rule || !passesGate(rule->gate, message)) return;
+    // The result code is settled here, by the action's row in kActionRules, so the order of the
+    // cases below means nothing and no handler reads the code again.
     switch (event.actionId) {
         case K_SOCKET_GET_ADVISER:
             onGetAdviser(message);
-            return;
-        case K_SOCKET_GET_WORKING_TECH_BUILDING:  // whatever "ret" says
-            setFreeRecruitTimes(message["DCDS"], "AdviserManager 1006 DCDS");
-            return;
-        case K_SOCKET_EMPLOY_ADVISER:  // whatever "ret" says
-            onEmployAdviser(message);
-            return;
-        case K_SOCKET_DECOMPOSE_ADVISER:
-            onDecomposeAdviser(message);
-            return;
-    }
-    // From here on a failed reply changes nothing, so each handler below may assume that the
-    // server accepted the request.
-    if (!message.succeeded()) return;
-    switch (event.actionId) {
+            break;
         case K_SOCKET_UPGRADE_ADVISER:
             if (std::optional<int> guid = namedGuid(message, event.actionId)) upgradeAdviser(*guid);
             break;
@@ -245,6 +278,19 @@
             break;
         case K_SOCKET_RECRUIT_ADVISER:
             setFreeRecruitTimes(message["DCD"], "AdviserManager 1012 DCD");
+            break;
+        case K_SOCKET_GET_WORKING_TECH_BUILDING:
+            setFreeRecruitTimes(message["DCDS"], "AdviserManager 1006 DCDS");
+            break;
+        case K_SOCKET_EMPLOY_ADVISER:
+            onEmployAdviser(message);
+            break;
+        case K_SOCKET_DECOMPOSE_ADVISER:
+            onDecomposeAdviser(message);
+            break;
+        default:
+            // Only a row of kActionRules without a case comes here.
+            HARBOR_ASSERT(false, actionLabel(event.actionId) + ": the action is heard but has no handler");
             break;
     }
 }
@@ -322,8 +368,7 @@
 }
 
 void AdviserManager::onDecomposeAdviser(const ServerMessage& message) {
-    // A failed reply keeps the advisers the server kept; a reply without a code is applied.
-    if (message["ret"].present() && !message.succeeded()) return;
+    // A refused reply does not come this far: kActionRules turns it away.
     // Going through removeAdviserData also takes each adviser out of the building it was stationed
     // in.
     for (int guid : idList(message["UNIID"], "AdviserManager 1024 UNIID")) removeAdviserData(guid);
